Progress along a world's chain of environments can be lost in two ways. When the environment after the current one is already unlocked, a full set of wins resets the count and unlocks nothing, even if a locked environment lies further ahead. Wins should then unlock the nearest locked environment after the current one. Also, when a save holds two copies of one environment and only the later copy is unlocked, loading forgets the unlock. Loading should keep it, and the warning should say that an extra copy was dropped, not that the environment left its chain.

Two parts of this component decide how far a player has come: the wins counted by AddCompleteCount, and the repair that RebuildAfterLoad makes of a loaded save. Both can discard progress without anything being wrong with the player's actions, so I treat them as one problem.

The win side comes first. UnlockNextChild asks GetNext for the neighbour of the current environment and passes that neighbour's configId to UnlockChild. UnlockChild refuses an environment that is already unlocked, so UnlockNextChild returns false in that case. AddCompleteCount has already set the count back to 0 by then, and the wins are spent for nothing.

That state is reachable in normal play, because wins are not the only source of unlocks. A chapter event calls UnlockChild directly with an environment id, and I see nothing that forces those ids to arrive in chain order. Take a chain 11, 12, 13, 14 with 12 current and 13 already unlocked by an event. With NeedWinCount at 3, the first two wins leave the count at 1 and 2. The third resets it to 0, GetNext gives 13, and the unlock is refused.

Since the current environment does not move, the next three wins end the same way, and so do the three after that. Environment 14 stays out of reach of wins for as long as 12 is current. After the change, the third win passes over 13, finds 14 locked and unlocks it through UnlockChild. The count still goes 1, 2, 0.

The obvious place to fix this might seem to be GetNext, but I leave its result alone. It is a public lookup whose meaning is the direct neighbour, and a caller that wants to show the next environment should get it whether or not it is locked. The need to look further belongs to UnlockNextChild, so the search goes into a small helper, FirstLockedAfter, and the comment on GetNext says why the two differ.

FirstLockedAfter walks childDict and does not follow NextId from row to row. The dictionary is already in chain order and finite, so one pass is enough: it notes when it has passed the current id and returns the first locked entry after that. Following NextId by hand would need its own protection against rows that loop, which ChainWalk already gives at the time the dictionary is built.

When the direct neighbour is locked, the helper returns that same neighbour, so the ordinary case is unchanged. When everything after the current environment is unlocked, or the current one is last, it returns null and UnlockNextChild returns false. If the current id is not in the dictionary at all, the search never starts and the result is also null. I search only forward: an environment that was skipped behind the player is not what "next" means, and jumping backwards after a win would be a surprise.

Now the load side. RebuildAfterLoad goes through the children and puts each one that has a table row into a dictionary with TryAdd. A second child with the same configId fails that call and goes into the list of children to drop, whatever its isUnlock says. If the first copy is locked and the second is unlocked, the unlock is thrown away with the second copy.

The effect can reach further than one flag. Suppose a save holds two children for 12, the first locked and the second unlocked, with 12 current. Today the locked copy survives, the check on current->isUnlock fails after the rebuild, and the player is sent back to the last unlocked environment of the chain, which is the fallback the header promises for a current environment that is gone. With the unlock carried over, 12 is unlocked, the check passes, and the player stays there.

I considered keeping whichever copy is unlocked instead of the first one met. That would mean replacing an entry already collected and moving the old one to the dropped list, with more cases to reason about. Copying only the unlock onto the first copy keeps the present rule for which entity survives and adds one call to WorldEnvironmentSystem::Unlock. If both copies are unlocked, that call does nothing; if neither is, it is not made.

The warning is also misleading for a duplicate. It says the environment is no longer on its chain, although its first copy is very likely still there. Someone reading the log would go looking for a missing table row that exists. So duplicates need their own list and their own text, while children without a row and children the walk does not reach keep the present text word for word.

With three outcomes per child, the nested condition at the top of RebuildAfterLoad becomes hard to read. I move the sorting into CollectSaved, which returns a SavedChildren value with the usable entries, the off-chain ones and the duplicates. DropChildren then logs and disposes one list with the wording it is given. Collection still finishes before any disposal, so the loop over the children never runs over a map that is changing. Each Ref in the lists keeps its entity alive while the warning reads configId.

The walk itself stays the same apart from reading its entries from saved.usable. Whatever is left there afterwards joins the off-chain list, as leftovers join the dropped list today. One small visible difference is the order of warnings: those for duplicates now come after all those for off-chain environments. Each dropped child still produces exactly one warning. Nothing in the saved fields changes, so existing saves without duplicate copies load as before.

Tests should pin both halves. For wins: with the neighbour already unlocked and a locked one behind it, a full set unlocks the further one and makes it current; with everything ahead unlocked, the count returns to 0 and the current environment stays. For loading: two copies with only the second unlocked leave one unlocked child and the current id untouched, two locked copies leave a locked one, and the warning for the extra copy differs from the off-chain warning. The case of a locked direct neighbour is worth keeping beside them, since it must give the same result as now.

@@ -3,8 +3,9 @@
  * repairs it after a load. The environments are child entities of the component, and childDict
  * indexes them by config id in chain order. A fresh component fills both in Awake; a loaded one
  * has its children but no dictionary, so RebuildAfterLoad has to run before the lookups here can
- * find anything. Wins then flow from AddCompleteCount through UnlockNextChild and UnlockChild,
- * which keep currentEnvironmentId and lastUnlockId in step.
+ * find anything; when the save holds an environment twice, the unlock of either copy is kept. Wins
+ * then flow from AddCompleteCount through UnlockNextChild, which passes over environments that are
+ * already unlocked, to UnlockChild, which keeps currentEnvironmentId and lastUnlockId in step.
  */
 #include "world/WorldEnvironmentComponent.h"
 
@@ -21,12 +22,61 @@
 namespace {
 
 const WorldConfig::TbWorldEnvironment& Rows() { return ItemHelper::LoadedTables().TbWorldEnvironment; }
+
+// The environments of a loaded component, sorted by what the rebuild does with them.
+struct SavedChildren {
+    OrderedDict<int32_t, Ref<WorldEnvironment>> usable; // one per config id, each with a row
+    std::vector<Ref<WorldEnvironment>> offChain;        // without a row, or not reached by the walk
+    std::vector<Ref<WorldEnvironment>> duplicates;      // further copies of a config id in `usable`
+};
 
 // The entity and its dictionary entry are made together, because Get searches only childDict. The
 // new child starts locked.
 void AddChild(WorldEnvironmentComponent& self, int32_t id) {
     auto* child = self.AddChild<WorldEnvironment>(id);
     self.childDict.insert_or_assign(id, Ref<WorldEnvironment>(*child));
+}
+
+// The nearest locked environment after `fromId` in chain order; null when all of them are unlocked
+// or `fromId` is not on the chain.
+const WorldEnvironment* FirstLockedAfter(const WorldEnvironmentComponent& self, int32_t fromId) {
+    bool passed = false;
+    for (const auto& [id, environment] : self.childDict) {
+        if (passed && !environment->isUnlock) return environment.get();
+        if (id == fromId) passed = true;
+    }
+    return nullptr;
+}
+
+// Only sorts the children. Disposal waits until this loop has ended, so that it never runs over a
+// map that is being changed.
+SavedChildren CollectSaved(const WorldEnvironmentComponent& self) {
+    SavedChildren saved;
+    const ChildMap* children = self.ChildrenOrNull();
+    if (children == nullptr) return saved;
+    for (Entity* child : *children) {
+        auto* environment = dynamic_cast<WorldEnvironment*>(child);
+        if (environment == nullptr) continue;
+        if (Rows().GetOrDefault(environment->configId) == nullptr) {
+            saved.offChain.emplace_back(*environment);
+        } else if (Ref<WorldEnvironment>* kept = saved.usable.Find(environment->configId)) {
+            // The first copy met is kept. It takes over the unlock of a later one, so dropping the
+            // duplicate loses no progress.
+            if (environment->isUnlock) WorldEnvironmentSystem::Unlock(**kept);
+            saved.duplicates.emplace_back(*environment);
+        } else {
+            saved.usable.insert_or_assign(environment->configId, Ref<WorldEnvironment>(*environment));
+        }
+    }
+    return saved;
+}
+
+// Disposes the children with one warning each; `reason` follows the config id in its text.
+void DropChildren(const std::vector<Ref<WorldEnvironment>>& children, const char* reason) {
+    for (const Ref<WorldEnvironment>& environment : children) {
+        LogPrinter::Warning("world environment " + std::to_string(environment->configId) + reason);
+        environment->Dispose();
+    }
 }
 
 } // namespace
@@ -90,20 +140,23 @@
 }
 
 // The neighbour comes from the table row but is looked up in childDict, so a NextId that is not on
-// this chain gives null, as at the end of the chain.
+// this chain gives null, as at the end of the chain. The neighbour may already be unlocked, which
+// is why UnlockNextChild does its own search.
 WorldEnvironment* WorldEnvironmentComponentSystem::GetNext(const WorldEnvironmentComponent& self) {
     const auto* row = Rows().GetOrDefault(self.currentEnvironmentId);
     return row != nullptr ? Get(self, row->NextId) : nullptr;
 }
 
+// UnlockChild refuses an environment that is already unlocked, and a chapter may have unlocked the
+// direct neighbour before. With 12 current and 13 unlocked, this goes on to 14.
 bool WorldEnvironmentComponentSystem::UnlockNextChild(WorldEnvironmentComponent& self) {
-    const WorldEnvironment* next = GetNext(self);
+    const WorldEnvironment* next = FirstLockedAfter(self, self.currentEnvironmentId);
     return next != nullptr && UnlockChild(self, next->configId);
 }
 
 // With NeedWinCount at 3, the first two wins leave the count at 1 and 2; the third sets it back to
-// 0 and unlocks the next environment. The count also returns to 0 when there is nothing further to
-// unlock.
+// 0 and unlocks the nearest locked environment after the current one. The count also returns to 0
+// when there is nothing further to unlock.
 void WorldEnvironmentComponentSystem::AddCompleteCount(WorldEnvironmentComponent& self) {
     ++self.currentCompleteCount;
     if (self.currentCompleteCount < ItemHelper::LoadedTables().TbRaceConfig.NeedWinCount) return;
@@ -112,35 +165,21 @@
 }
 
 void WorldEnvironmentComponentSystem::RebuildAfterLoad(WorldEnvironmentComponent& self, int32_t firstId) {
-    OrderedDict<int32_t, Ref<WorldEnvironment>> saved;
-    std::vector<Ref<WorldEnvironment>> gone;
-    if (const ChildMap* children = self.ChildrenOrNull())
-        for (Entity* child : *children)
-            if (auto* environment = dynamic_cast<WorldEnvironment*>(child)) {
-                // TryAdd fails on a second child with the same config id, so the first one met is
-                // kept and the duplicate is dropped with the rest.
-                if (Rows().GetOrDefault(environment->configId) == nullptr || !saved.TryAdd(environment->configId, Ref<WorldEnvironment>(*environment)))
-                    gone.emplace_back(*environment);
-            }
+    SavedChildren saved = CollectSaved(self);
     self.childDict.clear();
     ChainWalk::Walk(Rows(), firstId, [&](const WorldConfig::DocWorldEnvironment& row) {
-        if (Ref<WorldEnvironment>* found = saved.Find(row.Id)) {
+        if (Ref<WorldEnvironment>* found = saved.usable.Find(row.Id)) {
             // Entries are taken out of `saved` as the walk meets them. What is left afterwards has
             // a row but is not reachable from firstId.
             self.childDict.insert_or_assign(row.Id, std::move(*found));
-            saved.erase(row.Id);
+            saved.usable.erase(row.Id);
         } else {
             AddChild(self, row.Id); // a row added since the save joins locked
         }
     });
-    for (auto& [id, environment] : saved) gone.push_back(environment);
-    for (Ref<WorldEnvironment>& environment : gone) {
-        LogPrinter::Warning("world environment " + std::to_string(environment->configId) +
-                            " of the save is no longer on its chain; it is dropped");
-        // Disposal waits until the loop over the children has ended, so that loop never runs over
-        // a map that is being changed.
-        environment->Dispose();
-    }
+    for (auto& [id, environment] : saved.usable) saved.offChain.push_back(environment);
+    DropChildren(saved.offChain, " of the save is no longer on its chain; it is dropped");
+    DropChildren(saved.duplicates, " is in the save more than once; the extra copy is dropped");
 
     WorldEnvironment* current = GetCurrent(self);
     if (current == nullptr || !current->isUnlock) {
